When the two shipped language files drift apart, the test that compares them fails without saying plainly what is wrong. It prints the two key collections side by side and leaves the reader to search for the difference, and long sections are cut short in that output. The required-key checks name the section and key, but not which language failed. A failure should say which sections or keys are absent and from which language, so that a translator can fix the file straight away. The comparison must stay as strict as it is now, including for sections without keys.

The comparison at the end of the language test is a single EXPECT_EQ on two KeysOf results, and each result is a map from section name to a set of key names. As a pass or fail check it is right. As a report it is poor, because GoogleTest prints both maps in full form and does not point at the entry that differs. Its container printer also stops after 32 elements and writes an ellipsis. The main section probably has more keys than that, so a key late in sorted order can be missing while both printed sets look identical.

The loop over eng and rus has a related gap. Its body runs once per file, and its messages stream the section and the key, but nothing in them tells the two passes apart. If a value is empty in one language only, the output names the key and I still have to open both files to learn which one to mend. Both problems call for the same thing, which is a failure that carries the language.

For the comparison I want a function that takes two key collections and returns what the first has and the second lacks. Calling it in both directions is equivalent to the present equality. If nothing from the English file is missing in the Russian one and nothing from the Russian file is missing in the English one, the section names and key sets are the same. The one case that could slip through is a section without keys, since a loop over its keys would find nothing to report. The comment in KeysOf says that such a section must still count, so an absent section has to produce a line of its own.

Take a Russian file that lacks Error in MainWindow while the English file has it. Today the EXPECT_EQ fails and prints two maps that differ in one element somewhere, or that show no difference at all when that element falls beyond the printed part. With the new check, the English-to-Russian direction yields the text "[MainWindow] Error" followed by a line break, and the message says that this is missing in Rus. The other direction yields an empty string and passes. If the whole About section is absent, the result is "[About]" on one line, without a list of its keys, because the section name already says enough.

I considered streaming a list of differences after the existing EXPECT_EQ. That would keep the two long map dumps above the useful line, so I prefer to compare the difference itself with an empty text. I also choose a std::string over a vector of names, because a vector would meet the same 32-element limit when a whole batch of keys is untranslated. A string is printed whole.

It is tempting to drop the second load in KeysOf and pass it the eng and rus objects that the test already holds. That would be wrong. NextLine returns the text of a line only while it is unparsed, and the test has already read keys from those objects, so those keys would vanish from the collection. KeysOf therefore keeps loading from its path, and only its return type gets a shorter name, since the type now appears in several signatures.

For the loop, a SCOPED_TRACE at the top of the body is enough. It labels each failure raised in that pass with Eng or Rus, including those later in the body, and no message has to change. It has no effect on what is checked.

Because the strictness now rests on a helper, the helper deserves a test of its own with small collections built in memory. It should pin down an absent section without keys, and a key that has moved from one section to another. The moved key must be reported in both directions, under its own section each time, because the same name elsewhere in the file does not make up for it. A collection compared with itself must give an empty text. None of this touches the language files, so the new test depends on no shipped data.

@@ -122,11 +122,14 @@
   EXPECT_EQ(texts.ReadString("Caption", -1), "Editor");
 }
 
+// The section names of a file, each with the names of its keys.
+using TKeyNames = std::map<std::string, std::set<std::string>>;
+
 // Section and key names of a file, as written.
-std::map<std::string, std::set<std::string>> KeysOf(const char* path) {
+TKeyNames KeysOf(const char* path) {
   TIniFile ini;
   EXPECT_TRUE(ini.Load(path));
-  std::map<std::string, std::set<std::string>> keys;
+  TKeyNames keys;
   for (int32_t s = 0; s < ini.SectionCount(); ++s) {
     ini.SelectSectionIndex(s);
     // Taking the reference creates the entry at once, so a section without keys still counts in
@@ -140,6 +143,37 @@
     }
   }
   return keys;
+}
+
+// What wanted has and present lacks, one "[Section] Key" per line; empty when nothing is missing.
+// A section that is absent as a whole gives one line with its name alone, so a section without
+// keys is reported too. A text is returned because a failed check prints it whole, while a long
+// container is cut short.
+std::string MissingKeys(const TKeyNames& wanted, const TKeyNames& present) {
+  std::string missing;
+  for (const auto& [section, keys] : wanted) {
+    const auto found = present.find(section);
+    if (found == present.end()) {
+      missing += "[" + section + "]\n";
+      continue;
+    }
+    for (const std::string& key : keys) {
+      if (found->second.count(key) == 0) missing += "[" + section + "] " + key + "\n";
+    }
+  }
+  return missing;
+}
+
+TEST(EditorTexts, TheComparisonNamesWhatOneFileLacks) {
+  const TKeyNames full = {{"About", {}}, {"MainWindow", {"Caption", "Error"}}, {"Options", {"Caption"}}};
+  // The section without keys is gone, and "Error" stands in another section.
+  TKeyNames other = full;
+  other.erase("About");
+  other["MainWindow"].erase("Error");
+  other["Options"].insert("Error");
+  EXPECT_EQ(MissingKeys(full, other), "[About]\n[MainWindow] Error\n");
+  EXPECT_EQ(MissingKeys(other, full), "[Options] Error\n");
+  EXPECT_EQ(MissingKeys(full, full), "");
 }
 
 // Every key the editor's forms look up, in both shipped languages, and the two files with the
@@ -203,6 +237,7 @@
   ASSERT_TRUE(eng.Load(TV_SOURCE_DIR "/data/Config/Eng/RavOzavText.Eng"));
   ASSERT_TRUE(rus.Load(TV_SOURCE_DIR "/data/Config/Rus/RavOzavText.Rus"));
   for (TIniFile* file : {&eng, &rus}) {
+    SCOPED_TRACE(file == &eng ? "Eng" : "Rus");
     for (const auto& [section, keys] : required) {
       ASSERT_TRUE(file->SelectSection(section)) << section;
       for (const char* key : keys) EXPECT_FALSE(file->ReadString(key, -1).empty()) << section << " " << key;
@@ -219,8 +254,10 @@
     EXPECT_EQ(ItemCount(*file, "GroupDef"), 12);
   }
   // The same sections and keys in both.
-  EXPECT_EQ(KeysOf(TV_SOURCE_DIR "/data/Config/Eng/RavOzavText.Eng"),
-            KeysOf(TV_SOURCE_DIR "/data/Config/Rus/RavOzavText.Rus"));
+  const TKeyNames engKeys = KeysOf(TV_SOURCE_DIR "/data/Config/Eng/RavOzavText.Eng");
+  const TKeyNames rusKeys = KeysOf(TV_SOURCE_DIR "/data/Config/Rus/RavOzavText.Rus");
+  EXPECT_EQ(MissingKeys(engKeys, rusKeys), "") << "missing in Rus";
+  EXPECT_EQ(MissingKeys(rusKeys, engKeys), "") << "missing in Eng";
   // The light chooser has an entry per light set of "Mode".
   TEditorSettings settings;
   ASSERT_TRUE(settings.Load(TV_SOURCE_DIR "/data/Options_RavOzav.ini"));
